A start that is stopped before it has begun recording is not reliably given up. If the program closes while the previous file is still being finished, for example, the waiting start still prepares its devices, begins recording and leaves a practically empty file. A start stopped during its countdown also leaves the countdown on the screen.

A stop that is already there when the recording would begin should win: no recording, no file, and no countdown left behind. The recording thread's long function should also be divided into its steps, so that this rule is easy to follow. Ordinary recordings and all messages stay as they are.

The recording thread and the UI thread talk through two manual-reset events in Run: go, which says that the countdown is over or that there is none, and stop. The thread puts them into one array, goOrStop, with go at index 0 and stop at index 1, and treats a WaitAny result of 0 as permission to call job->Start().

The cause is that order. WaitAny returns the index of the first signalled handle in list order, so when both events are set it returns 0 and the stop goes unnoticed. Both events are manual-reset, so neither signal is lost while the thread is busy elsewhere. Finding both of them set is therefore a normal situation and not a rare race.

It arises most easily without a countdown, because go is then set as soon as the start has been made. The thread first joins the previous recording thread, which can take a while when a long file is being finished, and then prepares the job. If the destructor sets stop in that time and waits in thread_.reset(), the thread still prepares everything and then finds go and stop both set.

With those values the present code does the following: WaitAny(goOrStop) gives 0, the comparison with 0 is true, job->Start() opens the file and recorded becomes true. The next wait has stop at index 0 of stopOrBroken, so it returns immediately and the job is finished. The result is a file with practically nothing in it, made while the program is trying to leave. With the order reversed, the same two signals give 0 for stop, the comparison with 1 is false, Start is never called and recorded stays false.

The second example is a countdown of 3 seconds that is stopped after 1 second, with the preparation already done. Only stop is set, so the present wait returns 1 and nothing is recorded, which is right. StopRecording, however, does not touch countDown_ where it sets stop, so the numbers probably go on counting for the remaining 2 seconds for a start that no longer exists. Under the new lines the wait returns 0, again nothing is recorded, and StopRecording deletes the countdown window at once.

Reversing the array is the smallest cure for the wait, but it is not enough. A start that is stopped while the previous thread is being joined would still create a job and add its streams. That means opening sound devices or a camera, or on a Wayland desktop perhaps asking for permission to share the screen, all for a recording that cannot happen. The stop therefore has to be looked at once more, directly after the join and before any preparation.

For that check I use TryTake on the stop event. On a manual-reset event it reports whether a signal is pending and leaves the signal in place, so later waits on stop still see it. The stopped flag in Run would be the wrong source, because it belongs to the UI thread only and the destructor does not set it. The event is what the two threads are meant to share.

The rule is hard to see today because RecordingThread holds everything: joining, preparing, the go wait, the recording with its nested failure branches, and the finishing. I split the preparation and the recording into static functions of Run, so that RecordingThread reads as join, check, prepare, wait, record, finish. Run is the right home because it is defined in this file, and as a nested class it may use the private members of CRecordArea. Private functions on CRecordArea itself would need a change to the class declaration, and free functions could not reach ShowError or StopRecording.

The step functions take the shared pointer to the run instead of working on this, because PostToUi needs that pointer to compare it with the area's current run. The two small questions, CalledOff and WaitForGo, are ordinary const members. WaitForGo is the one place that knows the order of the two handles, so the preparation failure path and the normal path cannot drift apart.

The failure paths keep their behaviour. When the preparation fails, the message is still posted first, the countdown still runs to its end, and then the stop notification is sent through startStop_. When Start fails, the message and then the notification are posted, in the same order as now. Both used the stopRecord lambda, which becomes ReturnToIdle because two functions need it. The choice between the full-disk text and the general one moves into StartFailureText, with the same texts and the same translation context.

The job pointer needs care in the split. SetCaptureJob publishes the job while it is being prepared, and it has to be cleared before the job is destroyed. Prepare still clears it on its own failure path. On the other path RecordingThread clears it after the recording step, before the finishing code runs, so the UI thread never holds a pointer to a dead job.

One boundary remains, and I think it is the right one. If stop arrives after WaitForGo has already returned true, the recording begins and then ends at the next wait, as any very short recording does. From that point it is a real recording, and finishing its file is the correct answer. Likewise, a stop that arrives while streams are being added does not interrupt that step, but the wait that follows turns it into no recording.

Deleting the countdown window in StopRecording follows what the destructor already does with countDown_. The member is a QPointer, so data() is null once the window is gone and the deletion then does nothing. The stop event is set before the deletion. Even if go were set while the window goes away, the stop would still win, so the two parts of the change support each other.

A test should start without a countdown, stop before the event loop lets the state reach 1, and check that the folder holds no file and that recordingFinished is not called. That test can only be strict if the stop reliably comes before the wait, for example because a previous recording is still being finished. A second test should stop during a countdown and check that the countdown window is gone and that a following start records normally. The existing paths for a refused preparation and for a full disk should keep their messages and still return to idle.

@@ -39,7 +39,7 @@
 // manual-reset: once set they stay set for whoever waits later.
 struct CRecordArea::Run {
     std::unique_ptr<Event> go;    // the countdown is over (or there is none)
-    std::unique_ptr<Event> stop;  // stop now; also ends a wait for `go`
+    std::unique_ptr<Event> stop;  // stop now; wins over `go` when both are set
     // What the recording is made of, taken on the UI thread at the start.
     RecordingStreams streams;
     std::string folder;
@@ -47,6 +47,20 @@
     int64_t diskMarginBytes = 0;
     int countDownSeconds = 0;
     bool stopped = false;  // UI thread only: the stop branch has run for this start
+
+    // The rest is for the recording thread. Whether the stop has been given already.
+    bool CalledOff() const { return stop->TryTake(); }
+    // Waits until the recording may begin; false when the start is called off instead.
+    bool WaitForGo() const {
+        WaitHandle* const stopOrGo[] = {stop.get(), go.get()};
+        return WaitAny(stopOrGo, kInfinite) == 1;
+    }
+    // The job with its streams, known to the record area. Null when it cannot be prepared:
+    // then the user has been told and everything returns to idle.
+    static std::unique_ptr<CCapture> Prepare(CRecordArea* area, const std::shared_ptr<Run>& run);
+    // Records until the stop; false when the recording could not be started.
+    static bool Record(CRecordArea* area, const std::shared_ptr<Run>& run, CCapture& job);
+    static void ReturnToIdle(CRecordArea* area, const std::shared_ptr<Run>& run);
 };
 
 namespace {
@@ -96,6 +110,14 @@
     if (error.find(kScreenShareRefused) != std::string::npos)
         return ScreenShareRefusedText();
     return QCoreApplication::translate("CRecordArea", "准备录制失败！ 请查看日志以确定错误原因。");
+}
+
+// The message of a prepared recording that could not be started.
+QString StartFailureText(CCapture::StopCause cause, const std::string& folder) {
+    if (cause == CCapture::StopCause::DiskFull)
+        return QCoreApplication::translate("CRecordArea", "磁盘空间不足！\n%1")
+            .arg(QString::fromStdString(folder));
+    return QCoreApplication::translate("CRecordArea", "启动录制失败！ 请查看日志以确定错误原因。");
 }
 
 // The message of a recording that stopped by itself; %1 takes the engine's reason.
@@ -129,8 +151,8 @@
 }
 
 CRecordArea::~CRecordArea() {
-    // A countdown or a preparation still waiting for its go signal ends here too, so that
-    // the program never hangs on its way out; a running recording is finished by the join.
+    // A start that does not record yet is called off here, go signal or not, so that the
+    // program never hangs on its way out; a running recording is finished by the join.
     if (run_)
         run_->stop->Set();
     thread_.reset();
@@ -367,6 +389,8 @@
     if (run_) {
         run_->stop->Set();
         run_->stopped = true;
+        // A start called off during its countdown takes the countdown off the screen too.
+        delete countDown_.data();
     }
     state_ = 0;
     EnableMainWindow(true);
@@ -415,12 +439,12 @@
         Qt::QueuedConnection);
 }
 
-void CRecordArea::RecordingThread(CRecordArea* area, std::shared_ptr<Run> run,
-                                  std::unique_ptr<WorkerThread> previous) {
-    previous.reset();  // joins the previous recording thread: its file is finished
-    WaitHandle* const goOrStop[] = {run->go.get(), run->stop.get()};
-    auto stopRecord = [area] { area->startStop_->SendNotify(kStopRecord); };
-
+void CRecordArea::Run::ReturnToIdle(CRecordArea* area, const std::shared_ptr<Run>& run) {
+    PostToUi(area, run, [area] { area->startStop_->SendNotify(kStopRecord); });
+}
+
+std::unique_ptr<CCapture> CRecordArea::Run::Prepare(CRecordArea* area,
+                                                    const std::shared_ptr<Run>& run) {
     std::string error = "no folder for recordings: the default one cannot be made";
     std::unique_ptr<CCapture> job;
     if (!run->folder.empty())
@@ -434,50 +458,59 @@
         const QString text = PrepareFailureText(error);
         PostToUi(area, run, [area, text] { area->ShowError(text); });
         // The countdown still runs to its end before everything returns to idle.
-        WaitAny(goOrStop, kInfinite);
-        PostToUi(area, run, stopRecord);
-        return;
+        run->WaitForGo();
+        ReturnToIdle(area, run);
+        return nullptr;
     }
     Log(LogLevel::Info, "record: prepared %s", job->FileName().c_str());
-    bool recorded = false;
     job->SetDiskMargin(run->diskMarginBytes);
-    if (WaitAny(goOrStop, kInfinite) == 0) {
-        if ((recorded = job->Start())) {
-            Log(LogLevel::Info, "record: recording into %s", job->FileName().c_str());
-            PostToUi(area, run, [area] {
-                area->state_ = 1;
-                area->EnableMainWindow(true);
-                if (area->float_)
-                    area->float_->SyncState();
-                area->UpdateButtons();
-            });
-            // Until the user stops, or the file cannot take more (a full disk, a removed
-            // drive) or a device went away: then the recording stops by itself and says why.
-            WaitHandle* const stopOrBroken[] = {run->stop.get(), &job->SelfStopped()};
-            if (WaitAny(stopOrBroken, kInfinite) == 1) {
-                const std::string why = job->SelfStopError();
-                Log(LogLevel::Error, "record: the recording stopped by itself: %s", why.c_str());
-                const QString text =
-                    SelfStopText(job->SelfStopCause()).arg(QString::fromStdString(why));
-                PostToUi(area, run, [area, text] {
-                    area->StopRecording();
-                    area->ShowError(text);
-                });
-                WaitOne(*run->stop, kInfinite);
-            }
-        } else {
-            Log(LogLevel::Error, "record: the recording cannot be started: %s",
-                job->LastError().c_str());
-            const QString text =
-                job->Cause() == CCapture::StopCause::DiskFull
-                    ? QCoreApplication::translate("CRecordArea", "磁盘空间不足！\n%1")
-                          .arg(QString::fromStdString(run->folder))
-                    : QCoreApplication::translate("CRecordArea",
-                                                  "启动录制失败！ 请查看日志以确定错误原因。");
-            PostToUi(area, run, [area, text] { area->ShowError(text); });
-            PostToUi(area, run, stopRecord);
-        }
-    }
+    return job;
+}
+
+bool CRecordArea::Run::Record(CRecordArea* area, const std::shared_ptr<Run>& run, CCapture& job) {
+    if (!job.Start()) {
+        Log(LogLevel::Error, "record: the recording cannot be started: %s",
+            job.LastError().c_str());
+        const QString text = StartFailureText(job.Cause(), run->folder);
+        PostToUi(area, run, [area, text] { area->ShowError(text); });
+        ReturnToIdle(area, run);
+        return false;
+    }
+    Log(LogLevel::Info, "record: recording into %s", job.FileName().c_str());
+    PostToUi(area, run, [area] {
+        area->state_ = 1;
+        area->EnableMainWindow(true);
+        if (area->float_)
+            area->float_->SyncState();
+        area->UpdateButtons();
+    });
+    // Until the user stops, or the file cannot take more (a full disk, a removed drive) or a
+    // device went away: then the recording stops by itself and says why.
+    WaitHandle* const stopOrBroken[] = {run->stop.get(), &job.SelfStopped()};
+    if (WaitAny(stopOrBroken, kInfinite) == 1) {
+        const std::string why = job.SelfStopError();
+        Log(LogLevel::Error, "record: the recording stopped by itself: %s", why.c_str());
+        const QString text = SelfStopText(job.SelfStopCause()).arg(QString::fromStdString(why));
+        PostToUi(area, run, [area, text] {
+            area->StopRecording();
+            area->ShowError(text);
+        });
+        WaitOne(*run->stop, kInfinite);
+    }
+    return true;
+}
+
+void CRecordArea::RecordingThread(CRecordArea* area, std::shared_ptr<Run> run,
+                                  std::unique_ptr<WorkerThread> previous) {
+    previous.reset();  // joins the previous recording thread: its file is finished
+    if (run->CalledOff()) {
+        Log(LogLevel::Info, "record: the start was called off before it was prepared");
+        return;
+    }
+    std::unique_ptr<CCapture> job = Run::Prepare(area, run);
+    if (!job)
+        return;
+    const bool recorded = run->WaitForGo() && Run::Record(area, run, *job);
     area->SetCaptureJob(nullptr);
     const std::string file = job->FileName();
     auto finishProgress = [area, file](double done) {
